The torn-read tests can go on after a step they depend on has failed, or blame the wrong thing. They never see a file as mapped when the temporary folder is reached through a symbolic link. A wait that runs out of time looks the same as a program that has ended. A cut that fails does not stop the test. An export that ended before its cut may still fail without being challenged. Each of these should stop the test at once with the true reason, so that a failure can be trusted. No existing check may be weakened.

These tests depend on one sequence: the program reaches a certain point, the file is cut under it, and the outcome is judged. A judgement means something only if the first two steps really happened. Reading the helpers, I find four places where a step can fail, or be misreported, while the test carries on or names the wrong cause.

The first is `MapsFile`. It compares the end of each line of the process's maps with a space plus the path the test holds. The kernel writes that path with symbolic links resolved, while the test's path is spelled as the temporary folder was given. Suppose `/scratch` is a link to `/data/scratch` and the file is `/scratch/t1/text.csv`. The maps line then ends in ` /data/scratch/t1/text.csv`, `ends_with` looks for ` /scratch/t1/text.csv`, and the function returns false for as long as the program runs. The rebuild test then says that the file was never mapped, although it was.

I resolve the path with `fs::canonical` inside `MapsFile`, once per call and before the maps are opened. In the example the expected ending becomes ` /data/scratch/t1/text.csv`, which matches. Where no link is involved, the canonical path is the same absolute path, so the comparison gives what it gives today. I could resolve the paths in the tests instead, but they probably also look for the unresolved path in the program's messages, so that spelling should stay theirs. `fs::canonical` throws for a missing file, which suits a test whose input must exist.

The second place is `WaitUntil`. It returns a plain `bool`, and false covers both a program that has exited and a deadline of 120 seconds that passed with the program still running. The copy test reads either one as "the copy ended before its fiftieth work", which is untrue for a copy that hangs. The export test goes further: for any `moment` above 0 it accepts false as it stands, so a stuck export is treated as a finished one, gets its index cut, and is then waited for by `run.Wait()`, which probably has no limit of its own.

An enum with three outcomes would separate these cases, but it would need its own printing to be readable in a failure. `testing::AssertionResult` already does this job: it converts to `bool`, so it works in `ASSERT_TRUE` and in the export's condition, and it carries text saying which of the two happened. The comment above the function also speaks of a millisecond at a time, while the sleep is 500 microseconds, so I correct that as well. The limit itself stays at 120 seconds.

For the export I still have to allow a later run that finishes before the poll ever catches the mapping, because that is legitimate. The condition therefore becomes mapped, or `moment > 0` and `run.Exited()`. Once the wait has seen the end, `Exited` keeps answering true, since it reports whether the program has ended and `Wait` still gives the outcome afterwards. After a timeout it answers false, so the assertion stops the test, and the `RunningProgram` destructor kills a program that was not waited for.

The third place is `CutToAThird`. It holds an `ASSERT_EQ` inside a `void` function, and a fatal assertion there returns only from that function. If `truncate` returns -1, the failure is recorded, but the caller goes straight on to `run.Wait()` and judges a program whose input is still whole. The real cause is then followed by misleading failures about the exit status. An empty file is quieter still: its size 0 divided by 3 is 0, `truncate` succeeds, and nothing has been cut.

I make this helper return an `AssertionResult` too, and each caller wraps it in `ASSERT_TRUE`. With `truncate` at -1 the test body itself now returns, with the path and the system's reason in the message, and a file of size 0 is refused as having nothing to cut. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but having both helpers report in the same way reads better. I save `errno` before building the message, because streaming into it may allocate. `fs::file_size` goes on throwing for a missing file, which already ends the test.

The fourth place is the time between the wait and the cut. The export test sleeps for a share of the measured run time, and the program may finish during that sleep. Such a run read an untouched index, so it has no excuse for a nonzero status. At present nothing records that, and a false alarm from the program would be judged like a run the cut had reached. I take `run.Exited()` just before the cut, and if it was true I require status 0. The existing comparison with the whole list then applies to that run as before.

In the rebuild and copy tests the program must still be running when the cut comes, so there I assert that it has not exited. A test process that is starved of time between the poll and the cut then gets a message about timing, not a puzzling status. A small gap between this check and `truncate` remains. It is harmless in the export test, because `endedFirst` is true only when the end certainly came before the cut; a run that ends inside the gap is judged exactly as it is today.

What these tests should pin down is unchanged: the status, the messages and the files left behind. The new assertions hold with the program as it stands, since an export of an intact index has to succeed anyway. The two extra includes serve `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,28 +34,34 @@
 
 constexpr std::string_view kChanged = "се промени по време на четенето";
 
-// The file is mapped by the process (a line of its /proc maps names it).
+// The file is mapped by the process (a line of its /proc maps names it). The kernel writes the
+// path with every symbolic link followed, so it is compared in that form: the system's
+// temporary folder may itself be reached through a link.
 bool MapsFile(pid_t pid, const std::string& path) {
+    const std::string ending = " " + fs::canonical(path).string();
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.ends_with(" " + path))
+        if (line.ends_with(ending))
             return true;
     }
     return false;
 }
 
-// Waits, a millisecond at a time, until `ready` holds or the program has ended; false then.
+// Waits, half a millisecond at a time, until `ready` holds. A failure says what came instead:
+// the end of the program, or the deadline with the program still running.
 template <typename Ready>
-bool WaitUntil(test::RunningProgram& run, const Ready& ready) {
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+testing::AssertionResult WaitUntil(test::RunningProgram& run, const Ready& ready) {
+    constexpr std::chrono::seconds kLimit(120);
+    const auto deadline = Clock::now() + kLimit;
     while (Clock::now() < deadline) {
         if (ready())
-            return true;
+            return testing::AssertionSuccess();
         if (run.Exited())
-            return false;
+            return testing::AssertionFailure() << "the program ended first";
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the program still ran after " << kLimit.count() << " seconds";
 }
 
 std::string Name5(int work) {
@@ -62,8 +70,18 @@
     return name;
 }
 
-void CutToAThird(const fs::path& file) {
-    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(fs::file_size(file) / 3)), 0);
+// Cuts the file to a third of its size. The result is for the caller to assert: a test that
+// went on without the cut would judge the program by a file that is still whole.
+testing::AssertionResult CutToAThird(const fs::path& file) {
+    const auto size = fs::file_size(file);
+    if (size == 0)
+        return testing::AssertionFailure() << file.string() << " is empty: nothing to cut";
+    if (::truncate(file.c_str(), static_cast<off_t>(size / 3)) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure()
+               << file.string() << " was not cut: " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Temporaries(const fs::path& folder) {
@@ -93,7 +111,8 @@
                                  {"--dir", dir.path().string(), "rebuild"});
         ASSERT_TRUE(WaitUntil(run, [&] { return MapsFile(run.Pid(), cut.string()); }))
             << "the rebuild never had the file mapped";
-        CutToAThird(cut);
+        ASSERT_FALSE(run.Exited()) << "the rebuild ended before the cut";
+        ASSERT_TRUE(CutToAThird(cut));
         const test::CliRun done = run.Wait();
 
         EXPECT_EQ(done.status, 1) << test::Describe(done);
@@ -125,8 +144,9 @@
          "--dir-source", source.path().string(), "--source-format", "<ID>", "--dir-target",
          target.path().string(), "--target-format", "<ID5>"});
     ASSERT_TRUE(WaitUntil(run, [&] { return fs::exists(target.path() / "00050.fb2"); }))
-        << "the copy ended before its fiftieth work";
-    CutToAThird(index);
+        << "the copy never placed its fiftieth work";
+    ASSERT_FALSE(run.Exited()) << "the copy ended before the cut";
+    ASSERT_TRUE(CutToAThird(index));
     const test::CliRun done = run.Wait();
 
     EXPECT_EQ(done.status, 1) << test::Describe(done);
@@ -181,12 +201,19 @@
         const fs::path index = dir.path() / std::string(kIndexFileName);
         test::RunningProgram run(test::CliProgram().string(),
                                  {"--dir", dir.path().string(), "export"});
-        const bool mapped = WaitUntil(run, [&] { return MapsFile(run.Pid(), index.string()); });
-        ASSERT_TRUE(mapped || moment > 0) << "the export never had the index mapped";
+        const testing::AssertionResult mapped =
+            WaitUntil(run, [&] { return MapsFile(run.Pid(), index.string()); });
+        // A later run may be over before its mapping was seen, but it must be over.
+        ASSERT_TRUE(mapped || (moment > 0 && run.Exited()))
+            << "the export never had the index mapped: " << mapped.message();
         std::this_thread::sleep_for(runTime * moment / 4);
-        CutToAThird(index);
+        const bool endedFirst = run.Exited();
+        ASSERT_TRUE(CutToAThird(index));
         const test::CliRun done = run.Wait();
 
+        // A run that ended before the cut read a whole index: the cut excuses no failure of it.
+        ASSERT_TRUE(done.status == 0 || !endedFirst)
+            << "the export failed before the cut: " << test::Describe(done);
         if (done.status == 0) {
             EXPECT_TRUE(dir.Read(kListFileName) == whole) << "a list of another index";
             continue;
